Two checks in the image loader tests can pass for the wrong reason. The oversized-chunk PNG test searches the error log for the reason of the refusal without starting from an empty log, so a line left by an earlier test satisfies it. The same test measures the peak memory of a child process but ignores how the child ended, so a child that crashes early looks like a cheap refusal. The log check should depend on that test's own decode, and the memory figure should count only when the child's decode really returned a refusal.

I start with the log search in the palette test. It decodes `bomb`, expects -1 and no pixels, and then looks in `ErrorLog()` for "PNG image refused: a chunk runs past the end of the data". `ErrorLog` returns the whole of gerr.log, and its own comment says that a test which needs only its own lines must clear the file first. This test does not do so. The log is emptied on the first message of a run and grows from there, so any earlier test in the same process leaves its lines for this search to find.

Here is a concrete case. Suppose an earlier test decodes a cut PNG, which probably logs the same sentence, and suppose the loader then refuses `bomb` with -1 but logs nothing. Under the present lines the search finds the old sentence and the check passes. With the log emptied just before the decode, `find` returns `npos` and the check fails. That matters because the comment beside the search says a plain -1 is not enough and the logged reason is what counts.

The second weakness is in `ChildPeakMegabytes`. The child exits with 0 or 1 according to `rc`, but the parent never looks at `status`, and the comment there says so. The function returns only `ru_maxrss` divided by 1024. A child that dies halfway through the decode still has resource usage, and that usage is small precisely because the child did not get far.

With numbers, take a child that is ended by SIGABRT with a peak of 30720 kilobytes. `wait4` succeeds, the function returns 30, and both the lower check against 0 and the upper check against 400 pass. So the memory check accepts a crash as proof of a cheap refusal. Under the new lines `WIFEXITED(status)` is false for that child, `exitCode` stays -1, and the comparison with `kChildRefused` fails. A child that refuses the picture normally exits with 11, and its peak is judged as before.

I want the helper to hand back both facts, so it becomes `DecodeInChild` and returns a small `ChildDecode` record with the peak and the exit code. Folding the crash into the existing -1 would be shorter, but then a failed measurement and a crashed child would give the same value, and the caller could not tell a load from a refusal either. Both fields start at -1, so a failed `fork` or `wait4` still yields a negative peak, and the check against 0 keeps its meaning.

The exit codes need some care. Keeping 0 and 1 would be the least change, but 1 is also a common code for a process that gives up for an unrelated reason, for example when a checking runtime stops it. A refusal code of 1 could therefore be confused with a failure of the child. I use 10 for a load and 11 for a refusal, which the child reaches only through its own `_exit` call after `Decode` has returned.

The palette test should also show that the child's code follows the decode. I add one more child that decodes a valid one-pixel PNG and expect `kChildLoaded` from it. Without that counterpart, a helper that always reported a refusal would satisfy the test. The picture comes from `PngDeclaring(1, 1)`, whose declared size is also its true size, so it loads. I do not check its memory, because only its exit code is of interest.

For the log, the test of oversized pictures and the truncated JPEG test already use the right sequence, which is to write an empty gerr.log and then call `errLogReset`. Copying those two calls a third time would work, but the palette test shows how easily the step is forgotten. I give it a name, `ClearErrorLog`, and use it in the three tests. It keeps the order of the two calls and ends by expecting `ErrorLog()` to be empty, so a log that could not be emptied is reported at the point where it matters instead of quietly helping a later search.

The order inside the palette test matters as well. The log has to be cleared before the decode in the test process, and it has to be read before any child is started, because a child decodes the same bytes and probably logs the same sentence to the same file. The present order already reads the log before the child runs, and I keep it.

The expected strings, the 400 MB limit and the -1 from the first decode stay as they are, so no existing check becomes weaker. The comment on `_exit` that says the parent ignores the status becomes false and has to say what the code means now. The comment above `ErrorLog` should point to the new helper. The loaders themselves are untouched, since this concerns only what the tests are able to notice.

@@ -423,8 +423,19 @@
     EXPECT_EQ(grey->Pixels()[0], 0x83);
 }
 
-// The peak resident memory, in MB, of a child process that decodes the bytes.
-long ChildPeakMegabytes(cFileImage *(*make)(), const std::string &bytes) {
+// The codes a child ends with once its decode has returned. They stay clear of 1, which a process
+// may also end with when it gives up for another reason.
+constexpr int kChildLoaded = 10;
+constexpr int kChildRefused = 11;
+
+// How a child process that decodes a picture ended, and what it needed.
+struct ChildDecode {
+    long peakMegabytes = -1; // peak resident memory; -1 when it could not be measured
+    int exitCode = -1;       // -1 when there was no child or a signal ended it
+};
+
+// Decodes the bytes in a child process and waits for its end.
+ChildDecode DecodeInChild(cFileImage *(*make)(), const std::string &bytes) {
     // Peak memory never falls again within a process, so the decode runs in its own child, where
     // earlier tests' later growth cannot hide it.
     const pid_t pid = fork();
@@ -432,25 +443,38 @@
         int rc = 0;
         Decode(make(), bytes, &rc);
         // _exit ends the child without running the exit handlers or flushing the buffers it shares
-        // by copy with the test process. The parent does not look at the status.
-        _exit(rc == 0 ? 0 : 1);
+        // by copy with the test process. The code tells the parent what the decode returned.
+        _exit(rc == 0 ? kChildLoaded : kChildRefused);
     }
     int status = 0;
     rusage usage{};
-    // A negative result means that the measurement failed, so callers must check for it before
+    ChildDecode result;
+    // A negative peak means that the measurement failed, so callers must check for it before
     // comparing with a limit.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return -1;
+        return result;
     // Linux reports this figure in kilobytes.
-    return usage.ru_maxrss / 1024;
+    result.peakMegabytes = usage.ru_maxrss / 1024;
+    // A child ended by a signal has no exit code of its own and keeps the -1.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // Returns the whole file, including lines from earlier steps; a test that needs only its own lines
-// must clear the file first.
+// must call ClearErrorLog first.
 std::string ErrorLog() {
     std::string log;
     qvtest::ReadFile("gerr.log", &log);
     return log;
+}
+
+// Empties the file and makes the logger open it afresh, so that a later search can only find lines
+// written after this call.
+void ClearErrorLog() {
+    qvtest::WriteFile("gerr.log", "");
+    errLogReset();
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 uint32_t BigEndian32(const std::string &s, size_t at) {
@@ -512,6 +536,8 @@
         0x66, 0x78, 0x02, 0x00, 0x01, 0x39, 0x01, 0x00, 0x10, 0x79, 0xbc, 0x2d, 0x00, 0x00,
         0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     const std::string bomb(reinterpret_cast<const char *>(kBomb), sizeof kBomb);
+    // Other broken PNG files may have logged the same reason earlier in this process.
+    ClearErrorLog();
     int rc = 0;
     auto image = Decode(new cPNGImage, bomb, &rc);
     EXPECT_EQ(rc, -1);
@@ -522,11 +548,18 @@
               std::string::npos);
     // The lambda captures nothing and so converts to a function pointer; the image object is
     // created inside the child.
-    const long peak = ChildPeakMegabytes([]() -> cFileImage * { return new cPNGImage; }, bomb);
-    EXPECT_GE(peak, 0);
+    cFileImage *(*makePng)() = []() -> cFileImage * { return new cPNGImage; };
+    const ChildDecode child = DecodeInChild(makePng, bomb);
+    // A child that crashes early has a small peak too, so the figure counts only when the decode
+    // came back with its refusal.
+    EXPECT_EQ(child.exitCode, kChildRefused);
+    EXPECT_GE(child.peakMegabytes, 0);
     // The limit is far below the claimed 2 GB but leaves room for the memory of the test process
     // itself.
-    EXPECT_LT(peak, 400) << "the decode took " << peak << " MB";
+    EXPECT_LT(child.peakMegabytes, 400) << "the decode took " << child.peakMegabytes << " MB";
+    // A picture that loads ends its child with the other code, so the code above does come from
+    // the result of the decode.
+    EXPECT_EQ(DecodeInChild(makePng, PngDeclaring(1, 1)).exitCode, kChildLoaded);
 }
 
 TEST(ImageFileTest, PicturesLargerThanTheirBytesCanHoldAreRefusedBeforeAllocating) {
@@ -546,10 +579,9 @@
          JpegDeclaring(8000, 8000, 40), "JPEG image refused: more pixels than the data can hold"},
     };
     for (const Case &c : cases) {
-        // Clearing the file and resetting the logger for each case keeps a line from the case
-        // before from satisfying the search.
-        qvtest::WriteFile("gerr.log", "");
-        errLogReset();
+        // Clearing the log for each case keeps a line from the case before from satisfying the
+        // search.
+        ClearErrorLog();
         int rc = 0;
         auto image = Decode(c.make(), c.bytes, &rc);
         EXPECT_EQ(rc, -1) << c.what;
@@ -575,8 +607,7 @@
     const std::string whole = imgfix::MakeJpeg(32, 32, 3, rgb);
     ASSERT_TRUE(qvtest::WriteFile("cut.jpg", whole.substr(0, whole.size() * 2 / 3)));
     ASSERT_TRUE(qvtest::WriteFile("whole.jpg", whole));
-    qvtest::WriteFile("gerr.log", "");
-    errLogReset();
+    ClearErrorLog();
     cJPGImage complete;
     // The complete file is loaded first and must log nothing, so the message found later can only
     // come from the cut one.
